The nested-program tests check only the order of the calls in the exported file. Nothing there checks the timeline behind the export on the same real, dense trace: that each call begins and ends later than the step before it on its slot, that records stay inside their millisecond, and that no call lacks its Enter or Exit. Please cover that against the nesting the program wrote down. Also, when an exported track's calls differ from the program's, the failure names only the thread's outermost routine. It should show where the two first part and which calls are open there.

The present test reads the exported JSON, turns each track's "B" and "E" events into tokens, and compares them with the tokens the traced program wrote down. A "B" becomes "+name" and an "E" becomes "-", so a track is a flat list that says which call was entered or left, in file order. That is a good check of nesting, but it is the whole of what nestingOfExport looks at. It reads ph, tid and name, and no time at all.

The times are the delicate part of this trace. The clock counts whole milliseconds, and the test itself insists, outside sanitized builds, that some slot made more than kEvenlySpacedRecords records in one millisecond. The timeline engine then has to spread those records over the millisecond. It promises that the times on a slot strictly increase and stay inside their millisecond. A viewer that orders events by time probably depends on that promise, yet here it is tested only indirectly, through what speedscope makes of the file.

A small case shows the gap. Say a routine a calls b, and both Enters are given the time 5000000 ns. The file may still hold the events in the right order, so nestingOfExport yields "+a", "+b", "-", "-", and the comparison succeeds. With a check on the times, the begin of b at 5000000 is not later than the previous step at 5000000, and the test reports it.

The second weakness is the failure text. The loop does EXPECT_TRUE(got.at(root) == tokens) and prints the root followed by a fixed sentence. The speedscope test demands more than 10000 calls per thread, so a track has tens of thousands of tokens. Knowing only that two such lists differ leaves the reader to export the trace again and compare by hand.

For the times I want to run the engine itself on the same trace file, through its public interface. TimelineScan makes the first pass and its plan goes to Timeline for the second, which is the order the engine is designed for. TraceEventSource::walk may be called a second time, and the names of the events stay valid while the source lives, so one source serves both passes.

The alternative is to read the times back out of the JSON. I decide against it, because that checks the engine and the writer's number formatting together and would tie this test to the unit and precision of the printed value. A TimelineSink receives the times as integers in nanoseconds, so a strict comparison is exact. It also helps to locate a fault: if the timeline test passes and the export test fails, the writer is the suspect.

The sink, NestingSink, builds the same "+name" and "-" tokens, keyed by slot. It takes names from routineLabel, the display name the timeline tools share, which is probably what the exporter prints as well. Since both readings end as tracks that still have to be filed under their outermost routine, I move that last step of nestingOfExport into byOutermostRoutine, and both use it. Its behaviour is the same as that of the loop it replaces.

The sink checks three promises as the callbacks arrive. In record, the time divided by kNsPerMs must give the record's own timestampMs; the quotient is narrowed to 32 bits because the engine unwraps the clock. In callBegin and callEnd, level must equal the number of calls open around that call on its slot. Every begin or end must also be later than the previous one on the same slot.

The strict comparison is right only if each begin and end has a record of its own. When an Exit is missing, the engine ends the call at a later record, and several calls may then end together. The program writes down a "-" for each call it leaves, so a complete trace should have every Exit. The new test therefore also expects exitsMissing, entersMissing, untrackedCalls and badSlotRecords to be 0. If one of these is not 0, the reader sees why a time check fails beside it.

A systematic fault would break a promise on thousands of records, and one gtest failure for each would bury the log. So the sink counts the faults and keeps the text of the first one, and the test makes a single expectation on the count. The texts are built only when a promise is broken, so a good run pays nothing for them beyond the comparisons.

For the comparison I add sameCalls, which returns an AssertionResult. It starts with the same equality of the two vectors as before, so it is exactly as strict. Only on a difference does it look for the first index where the lists part. It replays the program's tokens up to there to find the open calls, and quotes both tokens. A list that stops early is shown as "the end", so a plain truncation is readable too.

Take a program nesting of "+a", "+b", "-", "-" and an export that gives "+a", "-", "+b", "-". Today the failure says "+a: the export's calls are not the program's" and no more. With sameCalls it adds that at step 1 of 4, inside /a, there is "-" where the program has "+b". That says at once that b was not found under a, which is the kind of error these tests exist to catch.

Both tests then need the same three expectations: kThreads tracks, each root present, and equal calls. I put them in one fixture method, expectProgramsCalls, which takes the nesting and a word for where it came from. The count and the presence check stay ASSERTs inside it. They now end the method and not the test body, which makes no difference to the export test because nothing follows the call there.

The new test should also pin down that the spreading really is exercised. Outside sanitized builds it expects at least one track of the plan to list a dense millisecond. This follows from what the export test already demands of the busiest millisecond, since both use the threshold kEvenlySpacedRecords. A sanitized build may be too slow to get there, so the expectation is left out under ZELK_SANITIZED_BUILD, as its counterpart is, while the order and time checks run in every build.

@@ -1,12 +1,15 @@
 // The export of a real program's trace, as readers take it: a traced
 // program makes a dense, nested, multi-threaded trace and writes down the
 // nesting it made; `zelktrace export` writes the trace out; the calls on
-// each track of the file, and those speedscope's own importer finds in it
+// each track of the file, those the timeline engine behind it makes, and
+// those speedscope's own importer finds in it
 // (tests/viewer, installed by scripts/install-deps.sh), must be the
 // program's, each under the parent it was called from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -32,6 +35,15 @@
 // Per thread, by the name of its outermost routine: "+name" for each call
 // entered, "-" for each left, in order.
 using Nesting = std::map<std::string, std::vector<std::string>>;
+
+// The same by track: a thread id of the export, or a slot of the trace.
+using Tracks = std::map<uint32_t, std::vector<std::string>>;
+
+Nesting byOutermostRoutine(Tracks tracks) {
+    Nesting nesting;
+    for (auto& [track, tokens] : tracks) nesting[tokens.front()] = std::move(tokens);
+    return nesting;
+}
 
 Nesting readNesting(const std::string& text) {
     Nesting nesting;
@@ -46,17 +58,35 @@
     return nesting;
 }
 
-// The same from the export's "B" and "E" events, in file order per track.
+// The nesting the export's "B" and "E" events give, in file order per track.
 Nesting nestingOfExport(const rapidjson::Document& doc) {
-    std::map<uint32_t, std::vector<std::string>> byTrack;
+    Tracks byTrack;
     for (const auto& e : doc["traceEvents"].GetArray()) {
         const std::string ph = e["ph"].GetString();
         if (ph == "B") byTrack[e["tid"].GetUint()].push_back("+" + std::string(e["name"].GetString()));
         if (ph == "E") byTrack[e["tid"].GetUint()].push_back("-");
     }
-    Nesting nesting;
-    for (auto& [tid, tokens] : byTrack) nesting[tokens.front()] = std::move(tokens);
-    return nesting;
+    return byOutermostRoutine(std::move(byTrack));
+}
+
+// Whether a track's calls are the program's; when not, where the two first
+// part and the calls open there, outermost first.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& got, const std::vector<std::string>& program) {
+    if (got == program) return ::testing::AssertionSuccess();
+    std::vector<std::string> open;
+    size_t at = 0;
+    for (; at < std::min(got.size(), program.size()) && got[at] == program[at]; ++at) {
+        if (program[at] != "-") open.push_back(program[at].substr(1));
+        else if (!open.empty()) open.pop_back();
+    }
+    std::string path;
+    for (const std::string& name : open) path += "/" + name;
+    const auto tokenOf = [at](const std::vector<std::string>& tokens) {
+        return at < tokens.size() ? "\"" + tokens[at] + "\"" : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "at step " << at << " of " << program.size() << ", inside "
+                                         << (path.empty() ? "no call" : path) << ": " << tokenOf(got)
+                                         << " where the program has " << tokenOf(program);
 }
 
 // The most records one slot made within one millisecond.
@@ -73,6 +103,50 @@
     for (const auto& entry : records) most = std::max(most, entry.second);
     return most;
 }
+
+// The calls the timeline engine makes of a whole trace, and where it breaks
+// what timeline.h promises of their levels and times.
+class NestingSink : public TimelineSink {
+public:
+    void record(const TraceEvent& event, int64_t timeNs) override {
+        if (static_cast<uint32_t>(timeNs / kNsPerMs) != event.timestampMs)
+            fault("record " + std::to_string(event.recordNumber) + " lies outside its millisecond");
+    }
+    void callBegin(int slot, const OpenCall& call, int level) override {
+        const std::string token = "+" + routineLabel(call.routine, call.routineId);
+        if (level != slots_[slot].open++) fault(token + " begins at the wrong level");
+        step(slot, token, call.startNs);
+    }
+    void callEnd(int slot, const OpenCall& /*call*/, int level, int64_t endNs, const TraceEvent* /*exit*/) override {
+        if (level != --slots_[slot].open) fault("a call ends at the wrong level");
+        step(slot, "-", endNs);
+    }
+
+    Nesting nesting() const { return byOutermostRoutine(tracks_); }
+    int64_t faults() const { return faults_; }
+    const std::string& firstFault() const { return firstFault_; }
+
+private:
+    struct Slot {
+        int open = 0;
+        int64_t lastNs = -1;
+    };
+    void step(int slot, const std::string& token, int64_t timeNs) {
+        int64_t& lastNs = slots_[slot].lastNs;
+        if (timeNs <= lastNs)
+            fault("\"" + token + "\" at " + std::to_string(timeNs) + " ns is not later than the step before it");
+        lastNs = timeNs;
+        tracks_[static_cast<uint32_t>(slot)].push_back(token);
+    }
+    void fault(const std::string& text) {
+        if (faults_++ == 0) firstFault_ = text;
+    }
+
+    std::map<int, Slot> slots_;
+    Tracks tracks_;
+    int64_t faults_ = 0;
+    std::string firstFault_;
+};
 
 class NestedProgram : public ::testing::Test {
 protected:
@@ -90,6 +164,15 @@
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         ASSERT_EQ(runExport(static_cast<int>(argv.size()), argv.data()), kExitOk);
+    }
+
+    // `reading` says where `got` comes from: "the export".
+    void expectProgramsCalls(const Nesting& got, const char* reading) const {
+        ASSERT_EQ(got.size(), kThreads) << reading;
+        for (const auto& [root, tokens] : expected) {
+            ASSERT_EQ(got.count(root), 1u) << root << " in " << reading;
+            EXPECT_TRUE(sameCalls(got.at(root), tokens)) << root << ": " << reading << "'s calls are not the program's";
+        }
     }
 
     zelktest::TempDir dir;
@@ -111,12 +194,31 @@
     const std::string text = zelktest::readFile(exportFile);
     doc.Parse(text.c_str(), text.size());
     ASSERT_FALSE(doc.HasParseError());
-    const Nesting got = nestingOfExport(doc);
-    ASSERT_EQ(got.size(), kThreads);
-    for (const auto& [root, tokens] : expected) {
-        ASSERT_EQ(got.count(root), 1u) << root;
-        EXPECT_TRUE(got.at(root) == tokens) << root << ": the export's calls are not the program's";
-    }
+    expectProgramsCalls(nestingOfExport(doc), "the export");
+}
+
+TEST_F(NestedProgram, TheTimelineGivesEachCallItsPlaceAndALaterTime) {
+    TraceEventSource source;
+    Reporter reporter("viewer test");
+    ASSERT_TRUE(source.open(traceFile, reporter)) << "cannot read " << traceFile;
+    TimelineScan scan;
+    source.walk([&](const TraceEvent& e) { scan.feed(e); });
+    const TimelinePlan plan = scan.finish();
+#ifndef ZELK_SANITIZED_BUILD
+    EXPECT_TRUE(std::any_of(plan.tracks.begin(), plan.tracks.end(),
+                            [](const TrackPlan& track) { return !track.dense.empty(); }))
+        << "no millisecond dense enough to test with";
+#endif
+    NestingSink calls;
+    Timeline timeline(calls, &plan);
+    source.walk([&](const TraceEvent& e) { timeline.feed(e); });
+    timeline.finish();
+    EXPECT_EQ(timeline.stats().badSlotRecords, 0);
+    EXPECT_EQ(timeline.stats().untrackedCalls, 0);
+    EXPECT_EQ(timeline.stats().entersMissing, 0);
+    EXPECT_EQ(timeline.stats().exitsMissing, 0);
+    EXPECT_EQ(calls.faults(), 0) << "the first: " << calls.firstFault();
+    expectProgramsCalls(calls.nesting(), "the timeline");
 }
 
 // Node.js and the viewer packages: what is missing, or empty when all is there.
